The Unicode header promises that every reader treats broken UTF-8 by one rule, but the tests hold only some of its functions to that. They never call `next`, `sequence_length`, `append` or `append_lossy`. `encode` and `lossy` are compared only with each other, so a mistake they share would pass. The readings also miss several encodings right at the bounds between valid and invalid sequences. Please hold those functions, and trimming around broken bytes, to the same set of readings, add the missing bounds, and check decoded, lossy and UTF-16 results inside long ASCII text too.

The header makes one strong promise: bytes that do not form a valid, shortest-form sequence read as U+FFFD, one for each maximal subpart, and every reader agrees on that. `kReadings` is the right place to state the rule, because each row pairs some bytes with the code points they must give. What is weak is how much of the interface is held to those rows, and how close the rows come to the bounds where a decoder usually goes wrong.

The clearest hole is in `ReadsEveryByteByOneRule`. It checks `lossy(r.bytes)` against `encode(r.code_points)`, and neither side is compared with known bytes there. Take the two-byte row, "\xC3\xA9", which decodes to U+00E9. If `encode` and `lossy` share one appending routine, which is probably the case, and that routine wrote only "\xC3", both sides would be "\xC3" and the check would pass. `decode`, `is_valid`, `count_chars` and `utf16_length` would not notice either, because they read the original bytes.

I close that by using what a valid row already tells us. Valid text is shortest-form, so there is exactly one way to encode its code points, and `encode(r.code_points)` must equal `r.bytes`. For the two-byte row the expected value becomes "\xC3\xA9", and the faulty "\xC3" fails. For a broken row the bytes cannot come back, so there I require that decoding the encoded code points gives them again. That check runs for all rows, since it is true for valid ones as well.

The second hole is the step-by-step interface. `next` advances an index that the caller owns, and `sequence_length` tells whether a valid sequence starts at an index. A wrong advance is exactly what would make a reader swallow a good character. I could write a separate list of offsets for this, but a second table can drift from the first. Stepping through each row of `kReadings` and collecting the code points gives the same strength, and any later row is covered automatically.

Take the row "a\xE2\x82". At offset 0 the length is 1, `next` gives U'a' and the index moves to 1. At offset 1 the length is 0, because the sequence is cut, while `next` gives U+FFFD and moves the index to 3, the end of the text. The collected string is U"a\uFFFD", and the zero length marks the row as invalid, as the row says. At each start I also ask `offset_of_char` for the same code point number, which must give 0 and then 1.

The stored replacement character deserves attention here. "\xEF\xBF\xBD" and a bad byte both come out of `next` as U+FFFD, so the code point alone cannot separate good text from bad. The length can: it is 3 for the stored character and 0 for the bad byte. So the loop derives validity from the lengths, not from the code points, and compares the result with `r.valid`.

A loop driven by the function under test could hang if `next` failed to advance, so an assertion that the index moved stops the test at once. A second assertion keeps the index within the text, which matters for sequences cut at the end. I call the function as `unicode::next`, because a plain `next` with a `std::string` argument would also bring `std::next` into the lookup. That overload should drop out, but the qualified name leaves no doubt for the compiler or the reader.

`append` and `append_lossy` differ from `encode` and `lossy` in one respect: they write to a string that may already hold something. The header says a caller may reuse that storage, so the useful test starts with a non-empty string. I begin with "kept" and expect that prefix followed by the result of the whole-text function. An implementation that cleared or overwrote the string would then fail, which it would not do if the test began with an empty one.

For the bounds, I add rows on both sides of the limits. "\xDF\xBF" is U+07FF, and "\xE0\x9F\xBF" is the overlong three-byte form of that same code point, while "\xE0\xA0\x80" is U+0800. The bounds at U+10000 and around the surrogates get the same treatment. A decoder whose second-byte limit is off by one can still reject "\xE0\x80\xA0", so the existing overlong row does not settle where the limit lies. The new overlong and surrogate rows read as one U+FFFD for each byte, since the lead byte does not allow that second byte.

Cut sequences near those limits go the other way. In "\xE0\xA0", "\xF0\x90\x80" and "\xF4\x8F\xBF" each byte is still allowed by the ones before it, so the whole piece is one maximal subpart and gives a single U+FFFD. A reader that counted each byte would give two or three.

Inside long ASCII text the present checks cover validity, counts and offsets. I add `decode`, `lossy` and `utf16_length` there, because any of them may skip ASCII in blocks, although whether they do still has to be checked. The expected code points are the row's own with U'x' and U'y' around them. The UTF-16 sum is now needed in two tests, so it moves into a small helper, `utf16_units`, with the same threshold of 0x10000.

Trimming gets the rows too. Each one is placed between a blank with U+3000 on the left and U+0085 with a blank on the right, and must come back exactly as `r.bytes`. No row starts or ends with white space, so this holds for the empty row as well. For "a\xE2\x82" it shows that the cut sequence neither absorbs the "\xC2" after it nor is trimmed along with it. The padded text stays in a named string, because `trim_white_space` returns a view into its argument. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -23,17 +23,29 @@
     {"two-byte", "\xC3\xA9", U"\u00E9", true},
     {"three-byte", "\xE2\x82\xAC", U"\u20AC", true},
     {"four-byte", "\xF0\x9F\x98\x80", U"\U0001F600", true},
+    {"last two-byte", "\xDF\xBF", U"\u07FF", true},
+    {"first three-byte", "\xE0\xA0\x80", U"\u0800", true},
+    {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", true},
+    {"first after the surrogates", "\xEE\x80\x80", U"\uE000", true},
+    {"first four-byte", "\xF0\x90\x80\x80", U"\U00010000", true},
     {"a stored replacement character", "\xEF\xBF\xBD", U"\uFFFD", true},
     {"last scalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
     {"lone continuation", "\x80z", U"\uFFFDz", false},
     {"overlong blank", "\xC0\xA0", U"\uFFFD\uFFFD", false},
     {"overlong three-byte", "\xE0\x80\xA0", U"\uFFFD\uFFFD\uFFFD", false},
     {"overlong four-byte", "\xF0\x80\x80\xA0", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    {"last overlong two-byte", "\xC1\xBF", U"\uFFFD\uFFFD", false},
+    {"last overlong three-byte", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+    {"last overlong four-byte", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
+    {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", false},
     {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"lead byte F5", "\xF5\x80", U"\uFFFD\uFFFD", false},
     {"byte FF", "\xFF", U"\uFFFD", false},
     {"cut at the end", "a\xE2\x82", U"a\uFFFD", false},
+    {"first three-byte cut", "\xE0\xA0", U"\uFFFD", false},
+    {"first four-byte cut", "\xF0\x90\x80", U"\uFFFD", false},
+    {"last scalar cut", "\xF4\x8F\xBF", U"\uFFFD", false},
     {"three-byte cut before ascii",
      "\xE2\x82"
      "b",
@@ -50,6 +62,13 @@
     {"lead byte before a good character", "\xC3\xC3\xA9", U"\uFFFD\u00E9", false},
 };
 
+// How many UTF-16 code units the code points take.
+size_t utf16_units(const std::u32string& code_points) {
+  size_t units = 0;
+  for (char32_t c : code_points) units += c >= 0x10000 ? 2 : 1;
+  return units;
+}
+
 TEST(Unicode, ReadsEveryByteByOneRule) {
   for (const auto& r : kReadings) {
     SCOPED_TRACE(r.name);
@@ -57,9 +76,12 @@
     EXPECT_EQ(is_valid(r.bytes), r.valid);
     EXPECT_EQ(count_chars(r.bytes), r.code_points.size());
     EXPECT_EQ(lossy(r.bytes), encode(r.code_points));
-    size_t units = 0;
-    for (char32_t c : r.code_points) units += c >= 0x10000 ? 2 : 1;
-    EXPECT_EQ(utf16_length(r.bytes), units);
+    EXPECT_EQ(decode(encode(r.code_points)), r.code_points);
+    // Valid text is shortest-form, so its code points have only these bytes.
+    if (r.valid) {
+      EXPECT_EQ(encode(r.code_points), r.bytes);
+    }
+    EXPECT_EQ(utf16_length(r.bytes), utf16_units(r.code_points));
   }
 }
 
@@ -79,6 +101,11 @@
         EXPECT_EQ(offset_of_char(bytes, before), before);
         EXPECT_EQ(offset_of_char(bytes, before + chars), before + r.bytes.size());
         EXPECT_EQ(offset_of_char(bytes, before + chars + after), bytes.size());
+        const std::u32string code_points =
+            std::u32string(before, U'x') + r.code_points + std::u32string(after, U'y');
+        EXPECT_EQ(decode(bytes), code_points);
+        EXPECT_EQ(lossy(bytes), encode(code_points));
+        EXPECT_EQ(utf16_length(bytes), utf16_units(code_points));
       }
     }
   }
@@ -91,6 +118,43 @@
     EXPECT_EQ(offset_of_char(text, index), offsets[index]) << index;
 }
 
+TEST(Unicode, StepsThroughTheSameCodePoints) {
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    std::u32string stepped;
+    bool valid = true;
+    for (size_t i = 0; i < r.bytes.size();) {
+      const size_t start = i;
+      EXPECT_EQ(offset_of_char(r.bytes, stepped.size()), start);
+      const size_t length = sequence_length(r.bytes, start);
+      stepped += unicode::next(r.bytes, i);
+      ASSERT_GT(i, start);
+      ASSERT_LE(i, r.bytes.size());
+      // Only bad bytes have length 0; a stored U+FFFD has its three bytes.
+      if (length == 0) {
+        valid = false;
+        EXPECT_EQ(stepped.back(), kReplacement);
+      } else {
+        EXPECT_EQ(i, start + length);
+      }
+    }
+    EXPECT_EQ(stepped, r.code_points);
+    EXPECT_EQ(valid, r.valid);
+  }
+}
+
+TEST(Unicode, AppendsAfterWhatTheStringHolds) {
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    std::string shown = "kept";
+    append_lossy(shown, r.bytes);
+    EXPECT_EQ(shown, "kept" + lossy(r.bytes));
+    std::string encoded = "kept";
+    for (char32_t c : r.code_points) append(encoded, c);
+    EXPECT_EQ(encoded, "kept" + encode(r.code_points));
+  }
+}
+
 TEST(Unicode, TrimsWhiteSpaceButNotBrokenBytes) {
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 a b\xC2\x85"), "a b");
   // An overlong encoding of a blank is two bad bytes, not white space.
@@ -99,6 +163,12 @@
             "\xC0\xA0"
             "a");
   EXPECT_EQ(trim_white_space(" \t\n"), "");
+  // No reading starts or ends with white space, so each comes back whole.
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    const std::string padded = " \xE3\x80\x80" + r.bytes + "\xC2\x85 ";
+    EXPECT_EQ(trim_white_space(padded), r.bytes);
+  }
 }
 
 }  // namespace
